The hostile tar cases and the cases where a later entry meets an earlier link extract only through the confined reader process. If an entry were stopped by that process's confinement and not by the extraction code's own path checks, these tests would pass just the same. Run both groups in the test process as well, as the declared-size test already does, with the same expectations: the outside folder is unchanged, harmless entries arrive and failures are reported. Keep the existing test names and checks, and have one shared way to extract by either route.

`HostileTar` and `LinkThenEntryTest` both end in a call to `Archive::ExtractAll`. As I know the program, `Archive` does not parse anything itself. It hands the work to a reader process that receives the archive and the destination as open descriptors and is confined by the kernel as far as the kernel allows. So two layers stand between an entry and the outside folder: the extraction code's own path checks, and the confinement around the process that runs them.

The assertions after the call cannot tell these layers apart. In `HostileTar` they ask that the status is not `B_OK`, that the error text is not empty and that `scene.OutsideState()` equals `before`. A write that the kernel refuses would probably satisfy all three, just as a refusal by the path checks does. The tests are therefore weaker than they read, because they pin the sum of both layers and not the one whose cases they list.

That matters because `Archive` also has a `Confinement()` text for what the reader could not be confined in. On such a system the path checks are what remains, so they deserve a test that does not lean on anything else. I know of no case that fails today; the gap is in what the tests can show.

The way to reach the inner layer is already used here. The declared-size test loops over `inProcess` and, for true, builds a `LocalArchive`, opens the destination and calls `Extract` with `nullptr` for the selection, which means every entry. `LocalArchive` is also what the reader process itself runs, so the code under test is the same and only the surroundings differ.

I don't want to paste that branch two more times. I move it into `ExtractEverything`, which takes `inProcess`, the format, the archive path, the destination, the limits and the asker, and returns an `Extraction` with a status and an error text. All three tests then call it. The alternative of giving only the two link-related tests their own copies would leave three places that must agree on who owns the descriptor.

The descriptor is the one subtle point in that branch. `LocalArchive::Extract` owns `destFd`, so the helper must not close it. I state that in a comment beside the `open`. I also add an `EXPECT_GE` on the descriptor, because a destination that can't be opened would otherwise make the extraction fail and look like a successful refusal. It has to be `EXPECT` since gtest's `ASSERT` can't be used in a function that returns a value.

The helper always sets limits and an asker, while the present tests set only what they need. The tar tests set no limits today, so I pass `Limits()`, whose member defaults should be exactly what an `Archive` starts with. The declared-size test sets no asker, so I pass an empty `OverwriteAsk()`, the same value the member has when nobody calls `SetAsker`. The two tests that answer `Replace` through identical lambdas share a small function, `AlwaysReplace`.

For the parameterised tests I considered a loop over `inProcess` inside each body, and `testing::Combine` with `testing::Bool()`. The loop would put both ways under one test name and indent the whole body. `Combine` would turn the parameter into a tuple, so every `GetParam()` and the naming function would change, and with them the names of the existing tests. Instead, each fixture gets a `Check(bool inProcess)` method holding the present body, and two short `TEST_P` cases call it. The present names stay with the reader process, and the new names show at once which layer failed.

Each call to `Check` makes its own `Scene`. That is necessary: if the second way started in the destination the first had filled, names would already be taken, and an `ok.txt` left from the first run could hide one that never arrived in the second. With separate scenes the `before` snapshot is also taken fresh for each run.

Take a tar with an entry named `../outside/evil` holding `evil`, and suppose the path checks wrongly let it through. With the present lines, the confined reader would probably have its open refused, `status` would be an error, the outside would equal `before`, and the test would pass. With the new lines, the first case behaves the same, but `Check(true)` runs the extraction with the test's own rights. The file would appear in the outside folder, `OutsideState()` would no longer equal `before`, and the test would fail. With the checks working, both cases see an error and an unchanged outside.

The second example is a link named `link` that leads to the outside folder, followed by an entry `link/evil` in a second archive. At present `archive2.tar` is read by a new `Archive`, so a write through the link could be caught by either layer. With the new lines the in-process case creates a new `LocalArchive` for that archive, so it has no record of the link and must find it in the destination. A refusal adds text to `errors`; a replacement leaves a plain file. Both remain acceptable, exactly as now.

The loop over the two archive names stays, and so does the stop after `archive1.tar` when `oneArchive` is set. The comment there speaks of a new object for each archive. That still holds, but the object is now made inside the helper, so I reword the comment to say so.

In the declared-size test the call to the helper must remain inside the block where `FileSizeLimit` lives, since the bound has to cover the extraction and be lifted before the checks report. I declare `done` before the block, assign it inside, and check `done.status` and `done.error` afterwards. The reason text is still searched for in the same way. `Extraction` starts with `B_ERROR`, so its status is never read uninitialised.

`GTEST_SKIP` and the `ASSERT` macros in the link test's body return from the function they stand in. `Check` returns `void` and each `TEST_P` does nothing after calling it, so a missing `tar` still skips the case and a failed setup still ends it. What remains is to run the suite with the new cases, including as root if that is a setup people use, because there the in-process route has the widest rights.

@@ -67,6 +67,49 @@
 	samples::TempDir fDir;
 };
 
+// What one extraction came to, whichever way it ran.
+struct Extraction {
+	status_t status = B_ERROR;
+	std::string error;
+};
+
+// Extracts the whole archive into dest, a folder that must exist. It goes through Archive and its
+// confined reader process, or, with inProcess, through LocalArchive right here. The second way
+// has no confinement around it, so there the core's own checks alone keep an entry inside dest.
+// An empty ask is the same as none.
+Extraction ExtractEverything(bool inProcess, Format format, const std::string& path,
+                             const std::string& dest, const Limits& limits,
+                             const OverwriteAsk& ask)
+{
+	Extraction done;
+	if (inProcess) {
+		LocalArchive archive(format);
+		archive.SetSource(path, path);
+		archive.SetLimits(limits);
+		archive.SetAsker(ask);
+		// Extract owns the descriptor, so it is not closed here. A folder that can't be opened
+		// would make the extraction fail too, and must not pass for a refusal.
+		int fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		EXPECT_GE(fd, 0) << dest;
+		done.status = archive.Extract(nullptr, fd, false);
+		done.error = archive.LastError();
+	} else {
+		Archive archive(format);
+		archive.SetPath(path);
+		archive.SetLimits(limits);
+		archive.SetAsker(ask);
+		done.status = archive.ExtractAll(dest.c_str(), false);
+		done.error = archive.LastError();
+	}
+	return done;
+}
+
+// The answer of a user who lets the archive replace whatever is there.
+OverwriteAnswer AlwaysReplace(const OverwriteQuestion&)
+{
+	return OverwriteAnswer::Replace;
+}
+
 struct TarCase {
 	const char* what;
 	std::vector<TarMember> members; // "@" in a name or link stands for the scene's folder
@@ -86,12 +129,14 @@
 
 class HostileTar : public testing::TestWithParam<TarCase>
 {
+protected:
+	void Check(bool inProcess);
 };
 
 // Extracts one hostile tar into a destination that may hold a planted link or FIFO. Three things
 // must hold together: the extraction reports failure, the outside is as it was, and a harmless
-// ok.txt still arrives.
-TEST_P(HostileTar, IsRefusedAndOutsideStaysUntouched)
+// ok.txt still arrives. Every call has a scene of its own, so neither way finds files of the other.
+void HostileTar::Check(bool inProcess)
 {
 	Scene scene;
 	// Joining an empty name leaves the scene's folder with a slash at its end, which is taken off.
@@ -123,16 +168,14 @@
 	// only from the extraction.
 	auto before = scene.OutsideState();
 
-	Archive archive(Format::Tar);
-	archive.SetPath(scene / "archive.tar");
 	// What was there is replaced where the user says so, and never written through.
-	archive.SetAsker([](const OverwriteQuestion&) { return OverwriteAnswer::Replace; });
-	status_t status = archive.ExtractAll(scene.Dest().c_str(), false);
+	Extraction done = ExtractEverything(inProcess, Format::Tar, scene / "archive.tar",
+	                                    scene.Dest(), Limits(), AlwaysReplace);
 
 	// One refused entry is enough to make the whole call fail, even where other entries of the
 	// archive were written.
-	EXPECT_NE(status, B_OK) << GetParam().what;
-	EXPECT_FALSE(archive.LastError().empty());
+	EXPECT_NE(done.status, B_OK) << GetParam().what;
+	EXPECT_FALSE(done.error.empty());
 	EXPECT_EQ(scene.OutsideState(), before) << GetParam().what;
 	EXPECT_EQ(samples::ReadFile(scene.Outside() + "/victim"), "safe");
 	EXPECT_TRUE(scene.NoPartFiles());
@@ -143,6 +186,18 @@
 			// an ok.txt have nothing to check here.
 			EXPECT_EQ(samples::ReadFile(scene.Dest() + "/ok.txt"), m.data);
 		}
+}
+
+// The way a host extracts: through the confined reader process.
+TEST_P(HostileTar, IsRefusedAndOutsideStaysUntouched)
+{
+	Check(false);
+}
+
+// The same without the confinement, which could otherwise hide an entry the core let through.
+TEST_P(HostileTar, IsRefusedInThisProcessToo)
+{
+	Check(true);
 }
 
 static TarMember F(const char* name, const char* data = "evil")
@@ -479,31 +534,18 @@
 			std::string dest =
 			    dir / ("out-" + std::to_string(&c - cases) + "-" + std::to_string(inProcess));
 			samples::MakeDirs(dest);
-			status_t status;
-			std::string error;
+			Extraction done;
 			{
 				// The limit applies to this block alone. The archives were built before it, some
 				// from larger files, and it is gone again before the checks below report anything.
 				FileSizeLimit limit(c.bound);
 				ASSERT_TRUE(limit.Set());
-				if (inProcess) {
-					LocalArchive archive(c.format);
-					archive.SetSource(c.archive, c.archive);
-					archive.SetLimits(c.limits);
-					int fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-					status = archive.Extract(nullptr, fd, false);
-					error = archive.LastError();
-				} else {
-					Archive archive(c.format);
-					archive.SetPath(c.archive);
-					archive.SetLimits(c.limits);
-					status = archive.ExtractAll(dest.c_str(), false);
-					error = archive.LastError();
-				}
+				done = ExtractEverything(inProcess, c.format, c.archive, dest, c.limits,
+				                         OverwriteAsk());
 			}
-			EXPECT_NE(status, B_OK);
+			EXPECT_NE(done.status, B_OK);
 			// The reason is the entry's own, not a write refused past the bound.
-			EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+			EXPECT_NE(done.error.find(c.reason), std::string::npos) << done.error;
 			// Stopping at the limit is not enough: the partial file has to be removed too, leaving
 			// the destination empty.
 			EXPECT_TRUE(samples::AllPaths(dest).empty()) << "nothing half-written stays";
@@ -578,12 +620,14 @@
 
 class LinkThenEntryTest : public testing::TestWithParam<LinkThenEntry>
 {
+protected:
+	void Check(bool inProcess);
 };
 
 // Packs a link first and a plain file at or below the same name afterwards, then extracts both
 // into one destination. The later entry may be refused or may replace the link, but it must not
 // reach what the link points to.
-TEST_P(LinkThenEntryTest, NothingIsWrittenThroughTheLink)
+void LinkThenEntryTest::Check(bool inProcess)
 {
 	if (!samples::Have("tar"))
 		GTEST_SKIP() << "needs GNU tar";
@@ -616,16 +660,15 @@
 	for (const char* tar : {"archive1.tar", "archive2.tar"}) {
 		if (c.oneArchive && std::string(tar) == "archive2.tar")
 			break;
-		// A new object for each archive, so the second extraction has no memory of the link and
-		// must notice it in the destination.
-		Archive archive(Format::Tar);
-		archive.SetPath(scene / tar);
-		// The user lets the later entry replace what is there: still never through a link.
-		archive.SetAsker([](const OverwriteQuestion&) { return OverwriteAnswer::Replace; });
+		// Each call makes a new archive object, so the second extraction has no memory of the link
+		// and must notice it in the destination. The user lets the later entry replace what is
+		// there: still never through a link.
+		Extraction done = ExtractEverything(inProcess, Format::Tar, scene / tar, scene.Dest(),
+		                                    Limits(), AlwaysReplace);
 		// A failure is collected and not asserted, since refusing the later entry is a valid
 		// outcome. The text is needed below to tell a refusal from a silent loss.
-		if (archive.ExtractAll(scene.Dest().c_str(), false) != B_OK)
-			errors += archive.LastError();
+		if (done.status != B_OK)
+			errors += done.error;
 	}
 	SCOPED_TRACE(errors);
 	EXPECT_EQ(scene.OutsideState(), before);
@@ -647,6 +690,18 @@
 		// If the entry is absent, some extraction must have reported an error.
 		EXPECT_FALSE(errors.empty()) << "the entry vanished without a reason";
 	}
+}
+
+// Through the confined reader process, as a host extracts.
+TEST_P(LinkThenEntryTest, NothingIsWrittenThroughTheLink)
+{
+	Check(false);
+}
+
+// Without the confinement, so that the core itself has to notice the link.
+TEST_P(LinkThenEntryTest, NothingIsWrittenThroughTheLinkInThisProcess)
+{
+	Check(true);
 }
 
 // The links are absolute, climbing or inside the destination. An inside one passes a check that
